The database benchmark states a target for each of its three measurements but ends with exit status 0 even when one is missed, so a script cannot notice a regression. With `--check` on the command line, it should report each missed target on stderr and exit with 1. Without the option, nothing changes.

The header comment sets three targets: at most 1.5 for (a), at most 2 for (b), and at most twice the values' size plus 48 bytes for (c). After the last `printf`, `main` ends with an unconditional `return 0`, so the comparison is left to whoever reads the output. A script that runs the benchmark would have to parse those lines to learn that a target is missed.

I make the verdict opt-in through `--check`, because the times depend on the machine. Someone who runs the benchmark just to read the figures should not get a failing status from a slow or busy computer. `QCoreApplication::arguments()` already gives me the command line, so testing for one flag needs no parser and no new include. Without the flag, the program returns 0 right after the report, as it does now. With it, a small local lambda compares each measurement with its limit and counts the misses. It does not stop at the first miss, so one run names every target that fails. The messages go to stderr, which leaves the report on stdout as it is.

The targets read "at most", so the comparison is `<=`, and a ratio of exactly 1.5 for (a) passes. Writing the test as "within the limit, or else missed" also means that a NaN ratio counts as a miss. For (c) I compare `perRow` with `2 * values + 48` directly, so the message gives bytes. The limits 1.5 and 2 now stand in the check as well as in the comment and the `printf` texts, so a changed target has to be updated in all three.

Take `values` at 80 and `perRow` at 220. The limit is 208, and today the (c) line shows a ratio to limit of 1.06 while the status is 0. With `--check`, stderr also gets "(c) misses its target: 220.000, at most 208.000" and the status is 1. With `perRow` at 200 and the other two ratios within their targets, the status stays 0. A test should pin down the status with and without the flag for a missed target, and the pass at exact equality.

@@ -8,6 +8,8 @@
 //      dates 8 bytes).
 // Times are the measuring thread's CPU time, medians of runs that alternate the two sides.
 // Targets: (a) at most 1.5, (b) at most 2, (c) at most twice the values' size plus 48 bytes.
+// With --check on the command line, each target missed is named on stderr and the exit status
+// is then 1; without it the figures are only reported and the exit status is 0.
 #include "bench_support.h"
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -149,5 +151,18 @@
                 heldRows, dataSet * 1e3, bareLoop * 1e3, dataSet / bareLoop);
     std::printf("(c) held row %.0f bytes; its values %.0f bytes; limit 2 x %.0f + 48 = %.0f (ratio to limit %.2f)\n",
                 perRow, values, values, 2 * values + 48, perRow / (2 * values + 48));
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int missed = 0;
+    const auto check = [&missed](const char* part, double measured, double limit) {
+        if (measured <= limit)
+            return;
+        std::fprintf(stderr, "(%s) misses its target: %.3f, at most %.3f\n", part, measured, limit);
+        ++missed;
+    };
+    check("a", layer / bare, 1.5);
+    check("b", dataSet / bareLoop, 2);
+    check("c", perRow, 2 * values + 48);
+    return missed == 0 ? 0 : 1;
 }
